In EnvoieSms, a run that stops before the end of its list has to mark the result as interrupted, give the reason and return. Today the stops written by hand repeat these three steps, and a meal reminder's stop is split between a helper that fills the result and a separate return that each caller must remember. A new stop could easily omit one of the steps. Make every early stop in EnvoieSms go through one shared path that includes leaving the function. Message texts, counts, recap lines and the conditions for stopping must stay as they are.

EnvoieSms can end early in eight places: when the route is TRouteSms::Aucune, when the GSM phone does not connect, when no messenger is available, when a meal reminder meets an incorrect number, when a form gateway fails (once for a reminder, once for the other windows), when the reply satisfies IsSmsServiceDisabled, and when a reminder fails on one of the remaining roads. In each case the result must have Interrompu set to true and Message set to the reason, and the function must then return r.

Five of those places spell out all three steps by hand. The other three call arreteRappel, which sets the flag and composes the reminder's wording but returns nothing, so each call is followed by its own return r. Nothing ties the steps together. If someone adds a stop and forgets the flag, the caller receives a message on a run that looks complete. If someone calls arreteRappel and forgets the return, the loop carries on to the next recipient, although the comment above that lambda says a reminder stops at its first failure.

I want the three steps to become one expression. A local lambda, interrompt, takes the message, sets Interrompu and Message on r, and returns r. A stop then reads as return interrompt(...), where the flag cannot be separated from the message. I define it just before the test on TRouteSms::Aucune, because that is the first stop and the lambda needs only r.

arreteRappel stays, because the reminder has its own wording, "Message SMS non envoyé.\n\rRaison :" followed by the reason, and three places need it. It now builds that text and hands it to interrompt, returning what interrompt returns. Its callers therefore become return arreteRappel(...), the same shape as the other stops, and the flag is set in a single place in the function.

I considered leaving the lambdas void and keeping return r at each stop, which is how arreteRappel works today. That would remove the repeated assignments but keep the part that is easiest to forget. A static function in the anonymous namespace would also work, but it would need r passed at each call, and this result is only ever filled inside EnvoieSms. A lambda beside the existing one fits the function better.

The lambda captures r by reference and its return type is deduced as TResultatEnvoiSms, so it returns a copy of r. The copy happens once, at the end of a stopped run, and the structure holds an int, two booleans, a QString and a QStringList, the last two being implicitly shared. The cost is negligible. Because the assignments go to r itself before the copy is made, whatever r.Envoyes and r.Erreurs held at that moment goes out with the flag and the message.

The order of operations matters in one case. When the service is disabled, the recap is reset to EnteteErreursSms(p.Fenetre) before the function returns. Since interrompt copies r, that reset has to come before the call, so I put it first and then return interrompt(erreur). The present code assigns Interrompu and Message before r.Erreurs, but the three fields are independent, so the returned result is the same. The gateway stop needs similar care: the reminder test must stay ahead of the general one, otherwise a reminder would receive the "Impossible d'envoyer le message SMS" text.

Take a reminder run over three recipients where the first SMS leaves and the second number is incorrect. Under the present lines, arreteRappel sets Interrompu to true and Message to "Message SMS non envoyé.\n\rRaison :Numéro incorrect", then return r gives back Envoyes at 1, and the third recipient is not tried. Under the new lines, arreteRappel passes that same text to interrompt, which sets the same two fields and returns r with Envoyes at 1.

Take also a form gateway failure outside the reminders, with erreur holding "Connexion impossible à la passerelle SMS" and a recipient without a pupil. Both the present and the new lines give the message " : Impossible d'envoyer le message SMS (Connexion impossible à la passerelle SMS)", with the empty name in front, and Interrompu is true. I keep that concatenation exactly as it is and only move it into the argument.

Callers keep the same EnvoieSms signature and the same result type, so PublicationResultats.cpp, which calls it with the school's account, needs no change. A useful test would check Interrompu, Message, Envoyes and Erreurs together for each kind of stop, since those are the fields this work touches. The disabled service after an earlier ordinary failure deserves its own case: Erreurs must then hold only the heading lines, which pins the reset happening before the copy. A reminder whose second SMS fails should also show that the third recipient is left alone.

@@ -524,12 +524,16 @@
     TResultatEnvoiSms r;
     r.Erreurs = EnteteErreursSms(p.Fenetre);
     const TRouteSms route = SmsRoute(p.Fenetre, GlobalParams.SMS_SENDER, GlobalParams.NouveauModuleSmsActif);
-    if (route == TRouteSms::Aucune) {
+    // Every stop before the end of the list returns through here, so that the flag never goes
+    // without its reason. The count and the recap lines leave as they are at that moment.
+    const auto interrompt = [&r](const QString &message) {
         r.Interrompu = true;
-        r.Message =
-            QStringLiteral("Cette fenêtre n'envoie pas de SMS par la route choisie dans les paramètres.");
+        r.Message = message;
         return r;
-    }
+    };
+    if (route == TRouteSms::Aucune)
+        return interrompt(
+            QStringLiteral("Cette fenêtre n'envoie pas de SMS par la route choisie dans les paramètres."));
     const bool rappelRepas = p.Fenetre == TFenetreSms::RappelRepas;
     // The wizard, the reminders and the results ask for logging in every case, EnvoiSms and
     // EnvoiSms2 only when Memorise is set, and TestEnvoi not at all.
@@ -545,27 +549,20 @@
         // Set beforehand for a factory that returns null, since Connecte is then not called to
         // give a reason. One connection serves the whole list.
         QString erreur = QStringLiteral("Aucun téléphone GSM n'est disponible.");
-        if (!modem || !modem->Connecte(p.ModeGsm, p.PortGsm, erreur)) {
-            r.Interrompu = true;
-            r.Message = QStringLiteral("Connexion au téléphone GSM impossible : ") + erreur;
-            return r;
-        }
+        if (!modem || !modem->Connecte(p.ModeGsm, p.PortGsm, erreur))
+            return interrompt(QStringLiteral("Connexion au téléphone GSM impossible : ") + erreur);
     } else if (route == TRouteSms::Messenger) {
         // This text remains when no factory is set; a factory that fails may put its own reason
         // there.
         QString erreur = kMessengerAbsent;
         messenger = g_fabriqueMessenger ? g_fabriqueMessenger(erreur) : nullptr;
-        if (!messenger) {
-            r.Interrompu = true;
-            r.Message = erreur;
-            return r;
-        }
+        if (!messenger)
+            return interrompt(erreur);
     }
 
     // A meal reminder stops at its first failure, the SMS before it kept.
-    const auto arreteRappel = [&r](const QString &raison) {
-        r.Interrompu = true;
-        r.Message = QStringLiteral("Message SMS non envoyé.\n\rRaison :") + raison;
+    const auto arreteRappel = [&interrompt](const QString &raison) {
+        return interrompt(QStringLiteral("Message SMS non envoyé.\n\rRaison :") + raison);
     };
     for (const TSmsDestinataire &d : liste) {
         const QString numero = FormeNumeroSms(route, d.NumeroStocke);
@@ -574,10 +571,8 @@
         // One leading "+" is accepted, as some number forms carry it. The recap shows the stored
         // number rather than the formed one, which may be empty here.
         if (numero.isEmpty() || !IsDigits(numero.startsWith(QLatin1Char('+')) ? numero.mid(1) : numero)) {
-            if (rappelRepas) {
-                arreteRappel(QStringLiteral("Numéro incorrect"));
-                return r;
-            }
+            if (rappelRepas)
+                return arreteRappel(QStringLiteral("Numéro incorrect"));
             r.Erreurs << LigneErreurSms(d, d.NumeroStocke, QStringLiteral("Numéro incorrect"));
             continue;
         }
@@ -610,18 +605,13 @@
                          : SendSmsThroughFormGateway(p.Compte.Compte, p.Compte.Login, p.Compte.MotDePasse,
                                                      p.Compte.Acronyme, numero, texte, erreur);
             // Tested before the general failure so that a reminder stops with its own wording.
-            if (!envoye && rappelRepas) {
-                arreteRappel(erreur);
-                return r;
-            }
-            if (!envoye) {
+            if (!envoye && rappelRepas)
+                return arreteRappel(erreur);
+            if (!envoye)
                 // The gateway is unreachable or refuses: the next SMS would fail alike.
-                r.Interrompu = true;
-                r.Message = (d.Eleve ? d.Eleve->GetNomPrenom() : QString()) +
-                            QStringLiteral(" : Impossible d'envoyer le message SMS (") + erreur +
-                            QLatin1Char(')');
-                return r;
-            }
+                return interrompt((d.Eleve ? d.Eleve->GetNomPrenom() : QString()) +
+                                  QStringLiteral(" : Impossible d'envoyer le message SMS (") + erreur +
+                                  QLatin1Char(')'));
             if (route == TRouteSms::ExtraPro && journal)
                 JournalSmsDestinataire(
                     d, [&](auto &qui) { qui.AjouteDocument(texteJournal, tcSms, smsId, p.Date); });
@@ -639,10 +629,8 @@
             // to its two heading lines. Any other OVH failure takes one recap line, and the next
             // recipient is tried, unless this is a meal reminder.
             if (!envoye && IsSmsServiceDisabled(erreur)) {
-                r.Interrompu = true;
-                r.Message = erreur;
                 r.Erreurs = EnteteErreursSms(p.Fenetre);
-                return r;
+                return interrompt(erreur);
             }
             if (envoye && journal)
                 JournalSmsDestinataire(
@@ -673,8 +661,7 @@
             if (p.ApresEnvoi)
                 p.ApresEnvoi(d);
         } else if (rappelRepas) {
-            arreteRappel(erreur);
-            return r;
+            return arreteRappel(erreur);
         } else {
             r.Erreurs << LigneErreurSms(d, d.NumeroStocke, erreur);
         }
